File names wider than the file list's box are cut at its right edge, and long or deeply indented folder names end in an ellipsis. Neither list can scroll sideways, so two names that differ near the end look alike, and the user may choose the wrong one. The file list and the folder list should scroll sideways as far as their longest row, as the text list already does, and follow changes of content, font and layout. The reach should also shrink again when a list, including the text list, is emptied or refilled with shorter rows.

The text list is the one list here that can be read to the end of its entries. It passes `WS_HSCROLL` to `ListBoxBinding`, measures its entries and sends the widest one with `LB_SETHORIZONTALEXTENT`. The file list shares that base class but passes 0 for the extra style and measures nothing, so a long name stops at the edge of the box. The folder list draws its own rows and gives `DrawTextW` the flag `DT_END_ELLIPSIS`, which replaces the end of a long name with dots.

This matters because these are the lists in which the user picks an action file and a folder. Names in one folder often share a long beginning and differ in a date or a number at the end. The cut part is then exactly the part that tells them apart.

The cause is that the measuring belongs to `TextListBinding` alone. Its `widest_`, `measured_` and `MeasureNew` are private there and read `items` directly. I could copy that function into the two other bindings, but then three versions would have to agree on when to reset and when to send. I prefer one small class, `SidewaysExtent`, which keeps the widest width, the number of rows measured and the extent last sent. Each binding only supplies a function that gives the width of row `i`.

For the two lists of plain strings, the shared part goes one step further. `ListBoxBinding` gets a pure virtual `Entries()`, which `TextListBinding` answers with `items` and `FileListBinding` with `names`. The base can then implement `ShowLayout` and `MeasureNew` for both. The horizontal style moves into `kListStyle`, and the constructor's `style` parameter goes away, because neither derived class has anything left to pass. The folder list probably builds its box from `kListStyle` as well, which I have to check, since it needs the same style.

Take a 96 dpi monitor, where `Scaled` returns its argument, a file list whose client area is 180 pixels wide and a name 250 pixels wide. Under the present lines the box has no horizontal style and gets no extent, so the last 70 pixels are out of reach. Under the new lines `MeasureNew` finds a widest entry of 250, adds the margin of 6 and sends 256. The box then has 76 pixels to scroll, enough to show the whole name and its margin.

A folder row is wider than its text because of the indent and the icon. `DrawItem` computes that offset inline today. If the measuring repeated the arithmetic, the two could drift apart, so I put it into `IconLeft` and `NameLeft` and use them for both drawing and measuring. For a row at level 3 at 96 dpi, the icon starts at 2 + 30 = 32 and the name at 32 + 16 + 3 = 51. With a name of 200 pixels the row ends at 251, and the extent sent is 257. In a box 180 pixels wide, the present code leaves 129 pixels for that name and ends it with dots.

The ellipsis has to go once the row can scroll. The dots are placed by the right edge of the visible rectangle, so they would move at every step. If the list box shifts the pixels already painted and asks only for the uncovered strip, old dots could stay in the middle of a name. The scroll bar now says that there is more to read. `DrawItem` keeps starting from `item.rcItem.left`. The list box accounts for the scroll position when it asks for a row, so I add no offset of my own, and this is worth confirming by eye on a scrolled list.

The extent must be able to shrink as well as grow. The file list is refilled whenever its names differ, so a folder of short names may follow one of long names. `MeasureAgain` therefore resets the measure before it starts from the first row, and the refill calls it. The folder list does the same in `MeasureRows`, both after a rebuild and after a layout change. It has few rows, so measuring all of them each time is cheap.

The text list has a gap of its own here. When `step.clear` is set and `items` is empty, the present code resets `widest_` and `measured_` but never reaches `MeasureNew`, which would return early for a count of 0 anyway. If the widest entry was 400 pixels, an extent of 406 was sent, and nothing replaces it when the box becomes empty. With the new lines a clear always leads to `MeasureAgain`, and `Measure` turns a count of 0 into an extent of 0 and sends it.

The incremental path of the text list has to stay cheap, because the copied list grows during a run and the bindings are synchronised at every yield. An append still measures just the new entries, since `Measure` continues from `measured_`. It also compares the result with `sent_` and sends nothing when the widest entry has not changed. The present code sends the extent after every append.

The order of calls in `Rebuild` needs care. Today the selection is set while redraw is held back, and redraw is switched on afterwards. Once the extent can make a horizontal bar appear, that bar takes height from the box, and it could cover the current folder if that row had just been scrolled to the bottom. So I switch redraw on, set the extent and select the current row last. In the two string lists, `ShowSelection` already runs after the measuring.

Getting a device context, selecting the control's font and giving both back is written out twice at present, in the text list and in the folder list's `ShowLayout`. With `SidewaysExtent` as a further user, I put the sequence into `MeasuringDc`, whose destructor restores the old font and releases the context. The row height in `ShowLayout` is computed from the same font metrics as before.

Some effects are noticeable beyond the scroll bar itself. When a row is too wide, the bar takes about one row of height from the file list or the folder list. In a list box with a horizontal style, the Left and Right keys probably scroll sideways instead of moving the selection, which is how the text list would behave already. The functions that create the bindings keep their signatures, so `MakeBinding` goes on calling them as it does.

A test can fill a file list with one long name, sync, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then replace the names with a short one and expect a smaller value, and with none and expect 0. For the text list, the case to pin down is a long entry followed by a clear. For the folder list, the same name one level deeper should raise the extent by `Scaled(10)` when that row is the widest, which ties the measure to the indent that is drawn. A larger font should raise the extent without any change of content.

@@ -1,7 +1,8 @@
 /*
  * Binds four kinds of list to native controls. Text lists and file lists are plain list boxes that
  * share ListBoxBinding's selection handling, the folder list is an owner-drawn list box that also
- * takes Enter, and the drive list is an extended combo box with shell pictures. SyncValue compares
+ * takes Enter, and the drive list is an extended combo box with shell pictures. The list boxes
+ * scroll sideways to their longest row, which SidewaysExtent measures. SyncValue compares
  * what was last shown with the control's data and refills the native list only when the two
  * differ. The user's choice is written into the control before Click or Change is raised. The Make
  * functions at the end create each binding.
@@ -22,7 +23,8 @@
 
 // LBS_NOTIFY sends the LBN_SELCHANGE and LBN_DBLCLK codes on to Command; LBS_NOINTEGRALHEIGHT
 // keeps the box at its exact placement instead of rounding it to whole rows.
-constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+// WS_HSCROLL shows its bar only while the extent that was sent is wider than the box.
+constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
 DWORD Group(const BindingPlace& place) { return place.groupStart ? WS_GROUP : 0; }
 
@@ -34,6 +36,56 @@
     return size.cx;
 }
 
+// A device context of a native control with the control's own font selected, for measuring; both
+// are given back at the end of the scope.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND box)
+        : box_(box),
+          dc_(GetDC(box)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(box_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// How far a list box scrolls sideways: the width of its longest row measured so far, plus a
+// margin.
+class SidewaysExtent {
+public:
+    // The next Measure starts again from the first row.
+    void Reset() { widest_ = 0, measured_ = 0; }
+
+    // Measures the rows below `count` that are not measured yet, each once; `widthOf(dc, i)` gives
+    // the pixels of row i. The box is told only when its extent changes; an empty box gets 0.
+    template <class WidthOf>
+    void Measure(HWND box, std::size_t count, int margin, WidthOf widthOf) {
+        if (measured_ < count) {
+            const MeasuringDc dc(box);
+            for (; measured_ < count; ++measured_) widest_ = std::max(widest_, widthOf(dc.get(), measured_));
+        }
+        const int extent = count == 0 ? 0 : widest_ + margin;
+        if (extent == sent_) return;
+        SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        sent_ = extent;
+    }
+
+private:
+    int widest_ = 0;
+    std::size_t measured_ = 0;
+    int sent_ = 0;  // what the box was last told; a new box has no extent
+};
+
 // A list box whose chosen row, by a click or a keyboard move of the
 // selection, is the user's: it is written into the control's listIndex, then
 // Click is raised; the program's own selection is not reported.
@@ -42,9 +94,9 @@
 public:
     // `Listing` must be a Control that has a listIndex and a name; the native box is created here,
     // in the constructor.
-    ListBoxBinding(Listing& listing, const BindingPlace& place, ViewContext& view, DWORD style)
+    ListBoxBinding(Listing& listing, const BindingPlace& place, ViewContext& view)
         : Binding(listing, view, place.parent), listing_(listing) {
-        Create(WC_LISTBOXW, kListStyle | style | Group(place), WS_EX_CLIENTEDGE, place.id);
+        Create(WC_LISTBOXW, kListStyle | Group(place), WS_EX_CLIENTEDGE, place.id);
     }
 
     void Command(int code) override {
@@ -58,6 +110,22 @@
     bool TakesFocus() const override { return true; }
 
 protected:
+    // The control's texts that the native box shows, in the order of its rows.
+    virtual const std::vector<std::string>& Entries() const = 0;
+    // After a change of font or layout, every width has to be measured again from the first entry.
+    void ShowLayout() override { MeasureAgain(); }
+    // For a box that was emptied or refilled: its extent may shrink.
+    void MeasureAgain() {
+        extent_.Reset();
+        MeasureNew();
+    }
+    // For a box that only got more entries. The count is capped by both the box and the entries.
+    void MeasureNew() {
+        const auto& entries = Entries();
+        const std::size_t held = static_cast<std::size_t>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0));
+        extent_.Measure(hwnd_, std::min(held, entries.size()), view_.look.Scaled(6),
+                        [&entries](HDC dc, std::size_t i) { return TextWidth(dc, Wide(entries[i])); });
+    }
     // A list has no caption to show.
     void ShowCaption(const std::wstring&) override {}
     // Comparing first means an unchanged selection sends nothing; a listIndex of -1 clears the
@@ -68,29 +136,27 @@
     }
 
     Listing& listing_;
+
+private:
+    SidewaysExtent extent_;
 };
 
 // A list of texts. The copied list only grows during a run, so new entries
-// are appended; anything else rebuilds the list. It scrolls sideways to
-// its longest entry.
+// are appended; anything else rebuilds the list.
 class TextListBinding : public ListBoxBinding<TextList> {
 public:
     TextListBinding(TextList& list, const BindingPlace& place, ViewContext& view)
-        : ListBoxBinding(list, place, view, WS_HSCROLL) {}
+        : ListBoxBinding(list, place, view) {}
 
 protected:
-    // After a change of font or layout, every width has to be measured again from the first entry.
-    void ShowLayout() override { widest_ = 0, measured_ = 0, MeasureNew(); }
+    const std::vector<std::string>& Entries() const override { return listing_.items; }
     void SyncValue() override {
         const auto& items = listing_.items;
         // step.clear asks for an empty box; step.from is the first entry the box does not hold
         // yet. For example, 3 entries shown and 5 now gives from = 3, so entries 3 and 4 are
         // appended.
         const views::ShownRows::Step step = rows_.Update(items);
-        if (step.clear) {
-            SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-            widest_ = 0, measured_ = 0;
-        }
+        if (step.clear) SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
         if (items.size() > step.from) {
             // Redraw is held back only when two or more entries arrive; a single append repaints
             // on its own.
@@ -98,46 +164,32 @@
             if (many) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
             for (std::size_t i = step.from; i < items.size(); ++i)
                 SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
-            MeasureNew();
             if (many) {
                 SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
                 InvalidateRect(hwnd_, nullptr, TRUE);
             }
         }
+        // A cleared box is measured again even when it stays empty, so that it loses its old
+        // extent.
+        if (step.clear)
+            MeasureAgain();
+        else if (items.size() > step.from)
+            MeasureNew();
         ShowSelection();
     }
 
 private:
-    // The sideways extent: the width of the longest entry measured so far.
-    void MeasureNew() {
-        // measured_ counts the entries already measured, so each entry is measured once; the count
-        // is capped by both the box and the items.
-        const auto& items = listing_.items;
-        const std::size_t count = static_cast<std::size_t>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0));
-        if (measured_ >= count) return;
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        for (; measured_ < count && measured_ < items.size(); ++measured_)
-            widest_ = std::max(widest_, TextWidth(dc, Wide(items[measured_])));
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        // The extent never shrinks here; only a clear or ShowLayout resets widest_. The scaled 6
-        // is a margin past the longest text.
-        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + view_.look.Scaled(6)), 0);
-    }
-
     views::ShownRows rows_;
-    int widest_ = 0;
-    std::size_t measured_ = 0;
 };
 
 // A file list: the names of the listing's folder that match its pattern.
 class FileListBinding : public ListBoxBinding<FileListing> {
 public:
     FileListBinding(FileListing& listing, const BindingPlace& place, ViewContext& view)
-        : ListBoxBinding(listing, place, view, 0) {}
+        : ListBoxBinding(listing, place, view) {}
 
 protected:
+    const std::vector<std::string>& Entries() const override { return listing_.names; }
     void SyncValue() override {
         // The whole box is refilled whenever the names differ from those last shown, with redraw
         // held back meanwhile.
@@ -148,6 +200,7 @@
                 SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
             SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(hwnd_, nullptr, TRUE);
+            MeasureAgain();
         }
         ShowSelection();
     }
@@ -211,18 +264,15 @@
         const Appearance& look = view_.look;
         FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         const int iconSize = look.Scaled(16);
-        // Each level indents by Scaled(10): a row at level 2 starts two such steps to the right of
-        // a level-0 row.
-        int x = item.rcItem.left + look.Scaled(2) + row.level * look.Scaled(10);
+        const int x = item.rcItem.left + IconLeft(row);
         const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2;
         if (HICON icon = FolderIcon(row.open)) DrawIconEx(dc, x, y, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
-        x += iconSize + look.Scaled(3);
-        RECT text{x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+        RECT text{item.rcItem.left + NameLeft(row), item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
         const std::wstring name = Wide(row.name);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // No ellipsis: the rest of a long name is reached by scrolling sideways.
+        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
         return true;
     }
@@ -230,15 +280,12 @@
 protected:
     void ShowCaption(const std::wstring&) override {}
     void ShowLayout() override {
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
+        GetTextMetricsW(MeasuringDc(hwnd_).get(), &metrics);
         // A row is as tall as the taller of the text and the 16-pixel icon, plus 2, all scaled.
         const int height = std::max<int>(metrics.tmHeight, view_.look.Scaled(16)) + view_.look.Scaled(2);
         SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, height);
+        MeasureRows();
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     void SyncValue() override {
@@ -258,6 +305,21 @@
         Rebuild();  // also when the window refused the folder: the rows show where it stays
     }
 
+    // Where a row's icon and its name start, in pixels from the row's left edge. Each level indents
+    // by Scaled(10): a row at level 2 starts two such steps to the right of a level-0 row.
+    int IconLeft(const FolderRow& row) const { return view_.look.Scaled(2) + row.level * view_.look.Scaled(10); }
+    int NameLeft(const FolderRow& row) const {
+        return IconLeft(row) + view_.look.Scaled(16) + view_.look.Scaled(3);
+    }
+
+    // The sideways extent of the rows as DrawItem places them, indent and icon included.
+    void MeasureRows() {
+        extent_.Reset();
+        extent_.Measure(hwnd_, rows_.size(), view_.look.Scaled(6), [this](HDC dc, std::size_t i) {
+            return NameLeft(rows_[i]) + TextWidth(dc, Wide(rows_[i].name));
+        });
+    }
+
     void Rebuild() {
         rows_ = FolderRows(listing_);
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -267,8 +329,11 @@
             const LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row.name).c_str()));
             if (row.current) current = static_cast<int>(at);
         }
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // Measured before the selection is set: a sideways bar that appears takes height from the
+        // box, and the current row has to be scrolled into what is left.
+        MeasureRows();
         SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
         // Records what is now shown, since Choose rebuilds outside SyncValue; without this, the
         // next Sync would rebuild the same rows again.
@@ -298,6 +363,7 @@
 
     FolderListing& listing_;
     std::vector<FolderRow> rows_;
+    SidewaysExtent extent_;
     // The path and subfolders as last shown, compared as one pair.
     views::Shown<std::pair<std::string, std::vector<std::string>>> folder_;
 };
